The regex tests claim more than they check. The line filter test accepts a hit anywhere in the buffer, so a filter that skips a matching line can still pass. The required text test compares strings and never looks at an actual match. Nothing checks capture groups that took no part in a match, or the offsets found when a search begins partway through a text.

Please make the tests compare the filter and the required text with real matches, and cover those groups and offsets. Search and replace depend on this behaviour, and every existing check should stay.

Two of the table tests have names that promise more than their bodies prove. TheLineFilterFindsEveryLineThatHasAMatch makes one call to RE2::PartialMatch over the whole buffer, and that call is satisfied by a hit on any line. TheRequiredTextIsInEveryMatch compares required_ascii() with a string in the row and never runs the query against a text. In both cases the relation to a match, which is the point of the test, is assumed.

The line filter gap already shows in an existing row. The query caf\b runs over a buffer whose first line is café and whose second line is caf. The filter is documented to leave the word-boundary checks out, so it may hit caf inside café on the first line. PartialMatch is then true even if the filter could never find the second line, which is the only line where find has a match.

The two sides therefore have to meet per line. For each row I want to cut the buffer into lines, run matches on each one, and then ask the filter about exactly the lines where find succeeded. The row should also state which lines those are, because otherwise a pattern that matches nothing would pass without testing anything.

To ask about one line I call RE2::Match on the whole buffer, starting at that line's first byte and allowed to run to the end of the buffer. The hit must begin no later than the end of the line. If it begins further on, the filter has passed over a line with a real match. Starting at an offset, and not on a cut-out substring, keeps the rest of the buffer as context, so ^ and $ are still judged against the neighbouring line feeds. A substring would place every line at the start of a text and hide the anchor behaviour that the comment in this test describes.

For the caf\b row, the line feed is at byte 5, because é takes two bytes, and the second line starts at byte 6. Under the present check the answer is a single true for the whole buffer. Under the new one, find has no match on line 0, so the row lists only line 1. The filter is asked from byte 6 and has to report a hit that begins between 6 and 9. The existing PartialMatch check stays beside it, so nothing is loosened.

Carriage returns need a decision. The row for a$ over xa\r\nb expects a hit before \r\n, so the carriage return counts as part of the line ending. I strip it before handing the line to find, while the filter still sees the buffer untouched. I also add two rows with matches on more than one line: ^b$ over a buffer that mixes \r\n and \n, and \d+ over one that has an Arabic digit and ends in a line feed. The second also walks the empty last line, where find should report nothing.

The check stays one-sided on purpose. The filter is documented as a superset, so an extra hit, such as the one on café, is legal. I do not want to pin it, and the comment saying that only missed lines are tested stays true.

For the required text, each row gets a text and the number of matches expected in it. After the existing equality check, matches walks that text, and every match must contain the required string once its ASCII capitals are lowered. The count matters for the same reason as the line list: a loop over no matches proves nothing. Rows whose required text is empty gain little from the containment check, but their count still shows that the query finds something.

The query kitchen with case ignored is the most telling row. Today it only states that the required text is itchen. With the new text it has three matches: Kitchen, KITCHEN and a form that begins with the Kelvin sign. Lowered, the first two contain itchen. The third keeps its three-byte sign, followed by itchen, so it contains itchen but not kitchen. That shows why the k must be dropped, where the row until now only repeated the answer.

Lowering has to touch ASCII letters only, because required_ascii() is documented as ignoring ASCII case. A locale-dependent or Unicode lowering could turn the Kelvin sign into k and blur the distinction this row depends on. A small helper that maps A to Z and leaves every other byte alone is enough.

The capture group test reads groups that all took part in the match. RegexMatch documents that a group that took no part is a null view, and code that fills in a replacement could reasonably depend on that. I use an alternation with (a) in one branch and (b)(x*) in the other, between two \b. For a, groups 2 and 3 must be null. For b, group 1 must be null, while group 3 took part without consuming anything, so it is empty but not null. Checking only empty() would miss that difference.

The same RegexMatch object is used for both finds, so a group left over from the first match would show up in the second. I run this on a plain ASCII text and on one that begins with é, because the existing capture test notes that a line beyond ASCII is matched with the marker groups and an ASCII one without. Both routes must fill the groups the same way.

The offsets need a table of their own, since matches returns only the matched texts. Each row gives a starting byte and the expected start and end. Searching for \bword\b in sword word from byte 1 must give 6 to 10: the s before byte 1 still counts, so there is no boundary there. The same query after é, starting at byte 2, must give 7 to 11. An anchored ^a in aa from byte 1 must find nothing, and $ in ab from byte 2 must give an empty match at 2, where the start equals the size of the text.

Everything here uses calls that the tests or regex.h already provide, plus RE2::Match and re2::StringPiece from the library that is already included. I expect the program to meet all of these checks as it stands, because they follow from the documented behaviour of find, the filter and the required text. The opening comment also has to change, so that it mentions offsets, filled groups and the comparison with what find matches.

@@ -1,9 +1,10 @@
 /*
- * Checks what a built search pattern finds, which queries are refused and with what message, how
- * capture groups are numbered, and what the line filter and required text hold. The table tests
- * build a pattern with build_search_regex, stop if that fails, and compare its behaviour with the
- * expected value of each row. The matches helper walks a text by calling find repeatedly, handing
- * it an AsciiLines made from that same text. AsciiLines and is_word_char also have direct tests.
+ * Checks what a built search pattern finds and at which offsets, which queries are refused and with
+ * what message, how capture groups are numbered and filled, and whether the line filter and the
+ * required text agree with what find matches. The table tests build a pattern with
+ * build_search_regex, stop if that fails, and compare its behaviour with the expected value of each
+ * row. The matches helper walks a text by calling find repeatedly, handing it an AsciiLines made
+ * from that same text. AsciiLines and is_word_char also have direct tests.
  * Byte escapes spell UTF-8, so offsets count bytes, not characters.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     from = match.end > match.start ? match.end : match.start + 1;
   }
   return found;
+}
+
+// The text with its ASCII capitals lowered and every other byte as it was.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 struct Case {
@@ -131,6 +140,57 @@
   }
 }
 
+TEST(BuildSearchRegex, AGroupThatTookNoPartIsANullView) {
+  const auto regex = build_search_regex("\\b(?:(a)|(b)(x*))\\b", true, false, true);
+  ASSERT_TRUE(regex) << regex.error();
+  // The second text is beyond ASCII, so it is matched with the marker groups.
+  for (const std::string_view text : {"a b", "\xC3\xA9 a b"}) {
+    RegexMatch match;
+    AsciiLines ascii(text);
+    ASSERT_TRUE(regex->find(text, 0, match, true, ascii)) << text;
+    ASSERT_EQ(match.groups.size(), 4u);
+    EXPECT_EQ(match.groups[1], "a");
+    EXPECT_EQ(match.groups[2].data(), nullptr);
+    EXPECT_EQ(match.groups[3].data(), nullptr);
+    // The same RegexMatch is filled again, so no group of the first match may remain in it.
+    ASSERT_TRUE(regex->find(text, match.end, match, true, ascii)) << text;
+    ASSERT_EQ(match.groups.size(), 4u);
+    EXPECT_EQ(match.groups[1].data(), nullptr);
+    EXPECT_EQ(match.groups[2], "b");
+    // This group took part without taking any text: it is empty but not null.
+    EXPECT_TRUE(match.groups[3].empty());
+    EXPECT_NE(match.groups[3].data(), nullptr);
+  }
+}
+
+TEST(BuildSearchRegex, FindStartsAtAByteButStillSeesTheTextBeforeIt) {
+  const struct {
+    const char* query;
+    const char* text;
+    std::size_t from;
+    bool found;
+    // Byte offsets into the whole text, not counted from `from`; unused when nothing is found.
+    std::size_t start;
+    std::size_t end;
+  } cases[] = {
+      {"cat", "cat cat", 1, true, 4, 7},
+      {"\\bword\\b", "sword word", 1, true, 6, 10},
+      {"\\bword\\b", "\xC3\xA9word word", 2, true, 7, 11},
+      {"^a", "aa", 1, false, 0, 0},
+      {"$", "ab", 2, true, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const auto regex = build_search_regex(c.query, true, false, true);
+    ASSERT_TRUE(regex) << c.query;
+    RegexMatch match;
+    AsciiLines ascii(c.text);
+    ASSERT_EQ(regex->find(c.text, c.from, match, false, ascii), c.found) << c.query << " in " << c.text;
+    if (!c.found) continue;
+    EXPECT_EQ(match.start, c.start) << c.query << " in " << c.text;
+    EXPECT_EQ(match.end, c.end) << c.query << " in " << c.text;
+  }
+}
+
 TEST(AsciiLines, TellsWhetherTheLinesAroundARangeArePureAscii) {
   // Lines: "ab" at 0-1, "c\xC3\xA9" at 3-5, "de" at 7-8; line feeds at 2 and 6.
   const std::string text = "ab\nc\xC3\xA9\nde";
@@ -151,12 +211,16 @@
   const struct {
     const char* query;
     const char* buffer;
+    // The lines, counted from 0, in which find has a match.
+    std::vector<std::size_t> lines;
   } cases[] = {
-      {"a$", "xa\r\nb"},
-      {"^b", "a\nb"},
-      {"\\Ab", "a\nb"},
-      {"a\\z", "a\r\nb"},
-      {"caf\\b", "caf\xC3\xA9\ncaf"},
+      {"a$", "xa\r\nb", {0}},
+      {"^b", "a\nb", {1}},
+      {"\\Ab", "a\nb", {1}},
+      {"a\\z", "a\r\nb", {0}},
+      {"caf\\b", "caf\xC3\xA9\ncaf", {1}},
+      {"^b$", "b\r\na\nb\nbb", {0, 2}},
+      {"\\d+", "a1\nb\n\xD9\xA3 2\n", {0, 2}},
   };
   for (const auto& c : cases) {
     const auto regex = build_search_regex(c.query, true, false, true);
@@ -165,6 +229,27 @@
     // second line of "a\nb", and a$ has to hit before "\r\n". Only missed lines are tested here,
     // not lines the filter might report in excess.
     EXPECT_TRUE(RE2::PartialMatch(c.buffer, regex->line_filter())) << c.query;
+    const std::string buffer = c.buffer;
+    std::vector<std::size_t> lines;
+    std::size_t start = 0;
+    for (std::size_t index = 0; start <= buffer.size(); ++index) {
+      const std::size_t feed = buffer.find('\n', start);
+      const std::size_t end = feed == std::string::npos ? buffer.size() : feed;
+      std::string_view line = std::string_view(buffer).substr(start, end - start);
+      // A carriage return here is part of the line ending, so find is not given it.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!matches(*regex, line).empty()) {
+        lines.push_back(index);
+        // Searching on from the start of this line, the filter must hit within it. A first hit
+        // further on would mean that the line was passed over.
+        re2::StringPiece hit;
+        ASSERT_TRUE(regex->line_filter().Match(buffer, start, buffer.size(), RE2::UNANCHORED, &hit, 1))
+            << c.query << " line " << index;
+        EXPECT_LE(static_cast<std::size_t>(hit.data() - buffer.data()), end) << c.query << " line " << index;
+      }
+      start = end + 1;
+    }
+    EXPECT_EQ(lines, c.lines) << c.query;
   }
 }
 
@@ -177,21 +262,30 @@
     // share nothing. Ignoring case drops the k of kitchen, since the Kelvin sign U+212A folds to k
     // and is not ASCII.
     const char* required;
+    // A text to search and the number of matches in it. Without the number, a query that finds
+    // nothing would pass the check on its matches.
+    const char* text;
+    std::size_t count;
   } cases[] = {
-      {"[A-Z]{3}-\\d{3,}", true, "-"},
-      {"[A-Z]{3}-[0-9]{3,}", true, "-"},
-      {"foo\\d+barbaz", true, "barbaz"},
-      {"ab\\d+|cd", true, ""},
-      {"Zan[a-z]+", true, "zan"},
-      {"kitchen", false, "itchen"},
-      {"(?i)kelvin", true, "elvin"},
-      {"ask", false, ""},
-      {"\\w+", true, ""},
+      {"[A-Z]{3}-\\d{3,}", true, "-", "ABC-123 XYZ-4567", 2},
+      {"[A-Z]{3}-[0-9]{3,}", true, "-", "ABC-123 XY-4567", 1},
+      {"foo\\d+barbaz", true, "barbaz", "foo1barbaz foobarbaz foo23barbaz", 2},
+      {"ab\\d+|cd", true, "", "ab1 cd ab", 2},
+      {"Zan[a-z]+", true, "zan", "Zany zany Zanier", 2},
+      {"kitchen", false, "itchen", "Kitchen KITCHEN \xE2\x84\xAA" "itchen", 3},
+      {"(?i)kelvin", true, "elvin", "KELVIN \xE2\x84\xAA" "elvin", 2},
+      {"ask", false, "", "ASK as\xE2\x84\xAA", 2},
+      {"\\w+", true, "", "ab, c", 2},
   };
   for (const auto& c : cases) {
     const auto regex = build_search_regex(c.query, c.case_sensitive, false, true);
     ASSERT_TRUE(regex) << c.query;
     EXPECT_EQ(regex->required_ascii(), c.required) << c.query;
+    const std::vector<std::string> found = matches(*regex, c.text);
+    EXPECT_EQ(found.size(), c.count) << c.query;
+    for (const std::string& match : found) {
+      EXPECT_NE(lower_ascii(match).find(c.required), std::string::npos) << match << " for " << c.query;
+    }
   }
 }
 
